Rigidbody's velocity setters and its force and torque methods accept vectors with NaN or infinite components without complaint. Such a value wakes the body and can go straight into Bullet, where it ruins the body's motion, and nothing in the log says which object or call was at fault.

A call to SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition or AddTorque with a non-finite vector, including the position of a push, should log an error naming the object, the method, the argument and its value. It should otherwise have no effect: a sleeping body stays asleep. Finite vectors must behave as they do today.

SetVelocity shows the problem most plainly. It calls WakeUp, looks the body up through DynamicBody, and hands ToBt(v) to setLinearVelocity. Nothing between the signature and Bullet looks at the components of v. SetAngularVelocity, AddForce, AddForceAtPosition and AddTorque open the same way: the first statement is WakeUp, and no test of the argument comes before it.

A NaN in a velocity is not a local fault. Integrating it makes the body's position NaN, and ordinary arithmetic does not turn NaN back into a number, so a later sensible force cannot repair the body. Infinity is hardly better, because inf - inf and inf * 0 are both NaN. The symptom is then probably a body that vanishes or a query that misbehaves some steps later, far from the caller that computed the bad vector. What is missing is a report at the moment of the call, while the culprit is still known.

Take a simulated body on an object named Crate and call SetVelocity with (NaN, 0, 0). Today the call wakes the body and passes the NaN to setLinearVelocity, and the method logs nothing. With the check in place, the call logs "Rigidbody on 'Crate': SetVelocity ignored, velocity must be finite, got (nan, 0.000000, 0.000000)" and returns before WakeUp. The body keeps whatever velocity it had. A call with (25, 0, 0) passes the test and runs through the same statements as before.

I want to refuse the whole call rather than replace the bad components with 0. Zeroing suits a scalar setting such as a drag, where 0 is a harmless default, but a velocity of (NaN, 3, 0) turned into (0, 3, 0) is a motion that nobody asked for. It would also overwrite a good velocity with an invented one. Leaving the body alone and saying so is easier to reason about, and it makes the log line a complete account of what happened.

The test has to come before WakeUp in each method. Waking is a visible effect of its own: the rest of the program treats IsSleeping as meaningful, and HumanoidPoser, for instance, asks for it before it deals with a limb's body. If a refused force still woke the body, a ragdoll limb could be released by a call that then did nothing else. With the check first, a refused call changes neither the motion nor the sleep state. In SetVelocity the existing comment about waking before the lookup stays correct, since that order is untouched.

All five methods need the same test and the same kind of message, so I put both in one function beside DynamicBody, which is also a small helper for these methods. It takes the object, the method name, the argument name and the vector, and it returns true when the vector is refused. It prints all three components, because knowing that only x is NaN often points at the faulty formula. If there is no GameObject to name, the message shows "?" instead of dereferencing a null pointer.

AddForceAtPosition has two vectors that can be wrong. A bad position matters as much as a bad force, because a lever arm worked out from it would not be finite either. I evaluate both checks before returning, so that one call reports both faults. With a force of (0, 2, 0) and a position of (inf, 0, 0), the present code goes straight on to WakeUp and the body lookup. The new code logs that position must be finite, got (inf, 0.000000, 0.000000), and returns.

The position is refused even when the body is not simulated yet and the position might not be used. The same bad argument should not be accepted before the start and rejected after it. A similar choice arises in SetAngularVelocity and AddTorque for a body with frozen rotation, where the value may end up ignored anyway. I still report it there, because the caller has computed something invalid, and freezing the rotation should not hide that.

Callers that pass ordinary values see no difference. Gun pushes with a normalized direction times 2 and Move_SlowMo with a bullet direction times a constant, so their vectors should be finite unless something upstream is already broken. A caller that passes a bad vector on every step gets an error on every step. I accept that, because it is a bug in the caller and each refused call is a separate event. The cost for good calls is three isfinite tests per vector.

Tests should pin down the refusal for each method with both NaN and infinity. They should check that velocity and angularVelocity read the same before and after, that a body put to sleep still reports IsSleeping, and that the error names the object, the method and the argument. AddForceAtPosition deserves three cases: bad force, bad position, and both at once, with two errors in the last. A finite call after a refused one should then move the body normally, which shows that nothing bad was stored.

@@ -182,6 +182,24 @@
 // ---- Rigidbody ----
 
 namespace {
+// The components as text for a log line, such as "(nan, 0.000000, 2.500000)".
+std::string VectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// True, with an error logged, when v has a NaN or infinite component. Once such a value is in a
+// body's velocity its pose turns to NaN as well, and no later force brings it back. Infinity is
+// refused too, since inf - inf and inf * 0 are NaN.
+// Callers test before they wake the body, so that a refused call leaves it as it was, asleep or
+// not.
+bool RefuseNonFinite(GameObject* go, const char* method, const char* argument, Vector3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return false;
+    const std::string owner = go ? go->name() : std::string("?");
+    Debug::LogError("Rigidbody on '" + owner + "': " + method + " ignored, " + argument +
+                    " must be finite, got " + VectorText(v));
+    return true;
+}
+
 // Null means the body is absent, held or kinematic. Callers then fall back on the stored fields or
 // the transform.
 PhysicsBody* DynamicBody(const Rigidbody* rb, PhysicsBody* b) {
@@ -256,6 +274,8 @@
     return velocity_;
 }
 void Rigidbody::SetVelocity(Vector3 v) {
+    // The velocity the body already has stays in force.
+    if (RefuseNonFinite(gameObject(), "SetVelocity", "velocity", v)) return;
     // Must come before the body is looked up: waking can turn a held body into a simulated one.
     WakeUp();
     if (PhysicsBody* b = DynamicBody(this, body_)) {
@@ -270,6 +290,8 @@
     return angularVelocity_;
 }
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+    // Reported with frozen rotation as well: the caller's value is wrong either way.
+    if (RefuseNonFinite(gameObject(), "SetAngularVelocity", "angular velocity", w)) return;
     WakeUp();
     // Bullet's setter ignores the angular factor that freezes rotation, so the spin is cleared by
     // hand.
@@ -297,6 +319,8 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    // Covers the velocity stored before the start too, which would carry a NaN into the first step.
+    if (RefuseNonFinite(gameObject(), "AddForce", "force", force)) return;
     WakeUp();
     PhysicsBody* b = DynamicBody(this, body_);
     if (!b) {
@@ -319,6 +343,11 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
+    // Both are tested before leaving, so that one call reports both faults. The position counts
+    // even while the body is not simulated: a bad one is refused before the start as after it.
+    const bool badForce = RefuseNonFinite(gameObject(), "AddForceAtPosition", "force", force);
+    const bool badPosition = RefuseNonFinite(gameObject(), "AddForceAtPosition", "position", position);
+    if (badForce || badPosition) return;
     WakeUp();
     PhysicsBody* b = DynamicBody(this, body_);
     if (!b) {
@@ -341,6 +370,8 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    // Reported with frozen rotation as well, as in SetAngularVelocity.
+    if (RefuseNonFinite(gameObject(), "AddTorque", "torque", torque)) return;
     WakeUp();
     PhysicsBody* b = DynamicBody(this, body_);
     // Unlike AddForce, nothing is stored for later when there is no simulated body.
